In a kit menu, typing an item's hot key chooses it, but holding Alt with the same letter does nothing, although many text-mode programs open their menus that way. Alt plus a letter should choose the item with that hot key, with the same result as typing the letter alone. Plain typed characters should keep working as they do now.

The branch that looks up a hot key in `run()` is guarded by `key.isCharacter()`, which is true only when `ch` is neither 0 nor 0xE0. `keys::alt` builds Alt+letter as character 0 with the letter's scan code, so such a key never reaches `itemWithHotKey`. The menu has the right item and the key names it unambiguously, but the guard drops the key because the letter is present only in the scan code.

I want one place that answers which hot key a key asks for, and I want the lookup and the choice after it left as they are. A small static helper, `wantedHotKey`, fits next to `choosesHighlighted`, which already classifies keys in the same way. It returns the upper-case character for a typed key, the letter for Alt+letter, and 0 for anything else. The alternative is a second branch for Alt with its own lookup, `highlight` and `choose`, but that would duplicate the choosing code. Comparing `key.scan` with the scan code of each label's hot key would also work, but hot keys that are not letters have no letter scan code, so 0 would need special care there. Comparing the whole key with `keys::alt(letter)` for A to Z avoids that, and it also checks that the character is 0.

Take a menu with a label whose hot key is `F`. Typing `f` gives `ch` equal to `'f'`; today it is converted to `'F'` and finds the item, and the helper returns the same `'F'`. Alt+F has `ch` 0, so today the condition is false and the lookup is skipped. With the helper it yields `'F'`, `itemWithHotKey` finds the same item, and `highlight` and `choose` run exactly as for the typed letter. The main menu casts the result of `ScreenMenu` to a letter, so it needs no special case for Alt.

The value 0 has to stay outside the lookup. A function key gives 0 from the helper, and the `wanted != 0` condition keeps it from being compared with any label, just as `isCharacter()` does now. A key with character 0xE0 also still gives 0, because it is not a character and cannot equal an Alt key, whose character is 0. Alt with a letter that no label has gets 0 from `itemWithHotKey`, so nothing is chosen, as with an unmatched typed letter. When two labels share a hot key, Alt chooses the first one, because the lookup is the same.

A test should send `keys::alt('F')` to a menu with an `F` item that is not highlighted, and expect `'F'` back with that item as `lastChosen`. A second test should send an Alt letter without a matching label, then Esc, and expect a blank. Whether the real terminal keyboard delivers Alt+letter in the form that `keys::alt` describes still has to be checked.

@@ -75,8 +75,8 @@
         highlight((current_ + count() - 2) % count() + 1);
       } else if (choosesHighlighted(key)) {
         return choose();
-      } else if (key.isCharacter()) {
-        const int item = itemWithHotKey(upperCaseCp437(key.ch));
+      } else if (const std::uint8_t wanted = wantedHotKey(key); wanted != 0) {
+        const int item = itemWithHotKey(wanted);
         if (item != 0) {
           highlight(item);
           return choose();
@@ -94,6 +94,17 @@
   static bool choosesHighlighted(Key key) {
     return key == keys::Enter || key == keys::Up || key == keys::Down || key == keys::PgUp || key == keys::PgDn ||
            key == keys::Home || key == keys::End;
+  }
+
+  // The hot key that a key asks for, in upper case: a typed character stands for itself and
+  // Alt+letter for its letter. 0 for any other key, such as a function key.
+  static std::uint8_t wantedHotKey(Key key) {
+    if (key.isCharacter()) return upperCaseCp437(key.ch);
+    // Alt+letter carries no character, only the letter's scan code. Whole keys are compared, so
+    // the character must be 0 as well.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      if (key == keys::alt(letter)) return static_cast<std::uint8_t>(letter);
+    return 0;
   }
 
   // The first label wins when two share a hot key; the later one can only be chosen with the bar.
